When a bench is set up (losses around the DUT, a converter, a separate calibration source), the calculation's status text still reads only "For calculation used ENR: 5.52 dB". A corrected step should also state the calibration ENR and its frequency if that ENR differs, any loss taken off, a loss table that misses the step, and why a correction failed. "Calculate!" leaves these bench settings out of its figures, so its status text should say which ones. Without this, corrected and uncorrected figures are easily confused. Without a bench, the texts must stay as they are.

Both places that build the status text take a single number. CalculationResultOf passes e.enr to EnrStatusText, and CalculatePointFromFields passes record.Enr to the same function. Whatever else shaped the figures beside that text, the operator reads one ENR and nothing more.

For a StepEvaluation that is incomplete as soon as `corrected` is set. The struct then carries the calibration source's ENR, the losses before and after the DUT, a flag for a loss table that misses the step, and a benchStatus. The last one matters most when the noise figure is shown as "F: Error": the evaluation knows that the noise factor came out below 1, yet the texts do not pass the reason on.

The calculator has the opposite problem. It receives the whole EvaluationContext, but it reads its ENR from context.enr alone. The arithmetic after that probably goes through EvaluateYFactor, whose declaration takes four levels, one ENR and a room temperature, so a bench has no way in. An operator who has entered a loss and then presses "Calculate!" gets figures without that loss, and the status text does not say so.

I could make the calculator apply the corrections instead. That would change its numbers for everyone who has a bench set, and the levels typed there need not come from a measurement through that bench. It would also blur what the calculator is for, namely plain Y-factor arithmetic on four typed levels. Naming what is left out is honest and leaves every figure alone.

I also do not want to put the reason for a failed correction into noiseFigureText. The bench test expects exactly "F: Error" there, and the label is short. The status text is already the place for remarks about the calculation, and CalculationResult has no other field that suits. Reusing statusText also means that no declaration has to change.

The existing sentence stays at the front, and the remarks follow it, separated by semicolons. With no remarks the joined text is the sentence itself, so an uncorrected evaluation and a calculation with a default bench give the same characters as today. The application window and the calculator page both call CalculatePointFromFields. Because the remark goes into result.statusText before showStatus is called, the callback and the returned result agree.

As a first example, take a corrected step with an ENR of 5.52 dB, a calibration ENR of 6.10 dB at 433.33 MHz, a loss before the DUT of 1 dB and none after it. Today the text is "For calculation used ENR: 5.52 dB". It becomes "For calculation used ENR: 5.52 dB; calibration ENR: 6.10 dB at 433.33 MHz; loss before DUT: 1.00 dB". As a second example, take "Calculate!" with the same ENR, a fixed loss after the DUT and a down-converter. Today it gives the same short sentence, and it becomes "For calculation used ENR: 5.52 dB; not applied: loss after DUT, converter".

The calibration ENR deserves a remark only when it tells the operator something. I compare the two ENRs as their two-decimal dB texts, not as doubles, because a difference in the last bits would otherwise produce a remark that repeats the number already shown. The frequency comes from tuneHz, where the analyser was tuned. For a converter that is the IF, and this explains why one ENR table can give two different values for a single step.

A loss of exactly 0 dB is left out, because it changes nothing. The loss table remark is independent of that: if the end value of a table is 0 dB, the flag still means that the value was held beyond the table's points, and the operator should know. For the failure reason I use BenchStepStatusText, so the wording matches what that function gives elsewhere. It is added for any status other than Ok, including when the evaluation as a whole has failed and the gain and noise figure texts stay empty.

For the calculator I look at the individual settings and not at context.corrects(). That function is also true when the bench differs from its defaults only by a physical temperature on a loss that is Off, and in that case there is nothing the calculator leaves out. active() on each loss, isConverter() on the bench and the presence of calibrationEnr name exactly the settings that would have had a say. A fixed loss of 0 dB is still named, since it is switched on; I accept that, because checking its value would gain little.

The status bar text can become long when a step has both losses, its own calibration source and a failed correction. I keep the remarks terse for that reason. The command line's measurement also builds a CalculationResult through CalculationResultOf. If it prints statusText, its output grows for corrected steps, and it still has to be checked whether anything parses that line.

A test should pin the unchanged sentence for a StepEvaluation with `corrected` false, even when its loss fields are filled. It should then pin the full text of the first example, and a BelowOne step whose status text ends with BenchStepStatusText of that status while noiseFigureText remains "F: Error". For the calculator, the second example should be checked both in the returned result and in what showStatus receives. A bench with only a temperature on an Off loss should give the short sentence.

@@ -2,9 +2,16 @@
 
 #include "base/engvalue.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+/// "5.52 dB": a value in dB as the status text shows it.
+QString DbText(double db)
+{
+    return FormatValue(2, fvDb, db);
+}
 
 bool IsStepSlot(int step)
 {
@@ -34,6 +41,61 @@
         if (o.noiseFigureDb >= 0)
             record.NoiseFigureDb[size_t(selectedStep)] = o.noiseFigureDb;
     }
+}
+
+/// "loss before DUT: 1.00 dB"; a loss of 0 dB takes nothing off and is not mentioned.
+void AppendLossNote(QStringList &notes, const QString &name, double lossDb)
+{
+    if (lossDb != 0)
+        notes << QStringLiteral("%1: %2").arg(name, DbText(lossDb));
+}
+
+/// What the bench's corrections brought into a step's result, and why they failed if they did;
+/// empty for a step evaluated without them.
+QStringList CorrectionNotes(const StepEvaluation &e)
+{
+    QStringList notes;
+    if (!e.corrected)
+        return notes;
+    // Compared as shown: an ENR that reads the same says nothing new.
+    const QString calibrationEnrText = DbText(ToDb(e.calibrationEnr));
+    if (calibrationEnrText != DbText(ToDb(e.enr)))
+        notes << QStringLiteral("calibration ENR: %1 at %2")
+                     .arg(calibrationEnrText, FormatValue(2, fvPrefix | fvHz, e.tuneHz));
+    AppendLossNote(notes, QStringLiteral("loss before DUT"), e.lossBeforeDb);
+    AppendLossNote(notes, QStringLiteral("loss after DUT"), e.lossAfterDb);
+    if (e.lossOutsideTable)
+        notes << QStringLiteral("loss table does not reach this frequency");
+    if (e.benchStatus != BenchStepStatus::Ok)
+        notes << BenchStepStatusText(e.benchStatus);
+    return notes;
+}
+
+/// The settings of the bench that "Calculate!" leaves out of its figures, as one note; empty
+/// when there are none. A temperature alone, on a loss that is off, corrects nothing.
+QStringList SkippedCorrectionNotes(const EvaluationContext &context)
+{
+    QStringList skipped;
+    if (context.bench.lossBefore.active())
+        skipped << QStringLiteral("loss before DUT");
+    if (context.bench.lossAfter.active())
+        skipped << QStringLiteral("loss after DUT");
+    if (context.bench.isConverter())
+        skipped << QStringLiteral("converter");
+    if (context.calibrationEnr.has_value())
+        skipped << QStringLiteral("calibration ENR");
+    QStringList notes;
+    if (!skipped.isEmpty())
+        notes << QStringLiteral("not applied: %1").arg(skipped.join(QStringLiteral(", ")));
+    return notes;
+}
+
+/// The status text of the linear `enr` with the notes after it; without notes the bare text.
+QString StatusTextWithNotes(double enr, const QStringList &notes)
+{
+    QStringList parts{EnrStatusText(enr)};
+    parts += notes;
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
 CalculationResult CalculationResultOf(const StepEvaluation &e)
 {
     CalculationResult r;
-    r.statusText = EnrStatusText(e.enr);
+    r.statusText = StatusTextWithNotes(e.enr, CorrectionNotes(e));
     r.failed = e.failed;
     if (!e.failed) {
         r.gainText = CalculatorGainText(e.gainDb);
@@ -106,7 +168,8 @@
 
     record.Enr = context.enr.lookup(frequencyHz);
     CalculationResult result;
-    result.statusText = EnrStatusText(record.Enr);
+    // The typed levels are evaluated as they stand: say which bench settings take no part.
+    result.statusText = StatusTextWithNotes(record.Enr, SkippedCorrectionNotes(context));
     if (showStatus)
         showStatus(result.statusText);
 
